The test that kills the writer process during a file write sends the kill as soon as the third write is announced, so the kill lands close to the start of that write. A fault in a later step of the write, such as a moment when the shot file is empty or half filled, would probably go unnoticed. We want the test to examine the shot file at points spread over the whole length of a write, without a much longer run, and still finish with a real kill. The writer process must not outlive the test when a check fails early.

The kill test promises that an interrupted file write leaves either the old or the new file whole. Today it reads lines from the child until it has counted three "w" announcements, then sends SIGKILL, waits for the child and compares the shot file with two copies. That gives one sample for each run of the test, and its position is decided by how quickly the parent reacts to the third line.

That position is the weakness. The child announces a write just before it calls finalizeSaving(), and the parent kills on reading the line, so the kill nearly always falls into the earliest part of the call. Whatever finalizeSaving() does first, probably producing the JPEG in memory, is what gets interrupted. The steps that touch the shot file probably come later, and those are the steps the test is about.

Suppose one write takes 8000 microseconds and a faulty version of it truncates the shot file at 6000 and refills it by 7800. With the present lines the kill arrives perhaps some tens of microseconds after the announcement. The file still holds the result of the previous write, it equals written.jpg, and the test passes although the write is unsafe.

The obvious remedy is to repeat the whole test with different delays before the kill. I do not want that, because every round needs a fresh child, and the gallery library is built once per test program, so every child would build its few hundred shots again. Sixteen rounds would multiply the slowest part of the test by sixteen.

SIGSTOP gives the same evidence at far less cost. A stopped process executes no further instruction, exactly like a killed one, so the file another process reads at that moment is the file a kill would have left. The difference is that SIGCONT lets the writer go on, and one child can then be examined at many points. The last step stays a real SIGKILL, so the case the test is named after is still exercised literally.

To spread the stops I need to know how long a write takes, and a constant would be wrong on a slower or faster machine. The child already performs one finalizeSaving() before it copies written.jpg, so it can measure that call with steady_clock and send the figure as a "took" line ahead of the "path" line. The parent then waits a fraction of that time after each announcement, from 0/16 up to 15/16.

With a measured time of 8000 microseconds, point 0 stops at once, point 4 waits 2000 microseconds and point 15 waits 7500. In the faulty example above, points 12 to 15 fall at 6000, 6500, 7000 and 7500, inside the interval in which the file is damaged. An empty or partial file equals neither copy, so the comparison fails there, and a trace names the point.

The timing is only approximate, and the checks must not depend on it. If a later write is faster than the measured one, a late stop falls between two writes or into the next write, and an extra "w" line may wait in the pipe, which makes the following stop less exactly placed. None of this can cause a false failure, because the file has to be whole at any instant. It only shifts where the samples land.

Stopping must be confirmed before the file is read. kill() returns before the target has necessarily stopped, so the parent calls waitpid() with WUNTRACED and looks at WIFSTOPPED. If the child has ended instead, waitpid() has already collected it. The process id must then be forgotten, since it could be given to another process, and the test reports the exit status it received.

A running child also needs an owner. In the present code a failing ASSERT_NE on the stream returns from the test while the child is alive, and with a check in every round there would be more such exits. The child rewrites its file until it is killed, so I put the process id and the stream into a small class whose destructor kills the child, waits for it and closes the stream. SIGKILL also ends a process that is stopped, so a failure between stop and resume is covered. The id is stored only after posix_spawn has succeeded, because its value is unspecified after a failure.

The spawning code can stay as it is, as the body of a member function defined outside the class. It uses ASSERT_EQ, which needs a function returning void, so it cannot move into the constructor. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test and not just the helper.

Reading becomes simpler as well. The present loop cuts the path out with substr(5, text.size() - 6), which has to allow for the line break: "path /a.jpg" and its line break are 12 characters, and 6 are kept. If the line is returned without its break, it has 11 characters and substr(5) gives the same "/a.jpg". An ended child gives an empty string, so the checks on the "took" and "path" lines and on each "w" fail with the status and do not wait for ever.

The comparison keeps its meaning. Both copies are complete before the "path" line is sent, so the parent can read them once at the beginning and use them for every point. An empty written.jpg must still be refused, as an empty shot file would otherwise count as equal to it. Each examined file has to equal one of the two copies and also has to decode. This relies on repeated writes producing the same bytes, but the present test relies on that already, because by the third announcement the second write has replaced the file.

What the test should pin down is therefore the same promise at seventeen moments: sixteen stops over the length of a write and one final kill. Its name can stay. The comments that describe a single kill at the start of the third write have to be reworded, including the overview at the top, and <chrono> and <thread> are needed for the measurement and the waiting.

@@ -4,13 +4,15 @@
  * before. A typical test picks a photograph, opens it, sets a value on the edit, starts an action
  * and lets the main loop settle before looking, since the work goes on after the action returns.
  * The failure tests take a snapshot, make one file operation fail and expect the same snapshot
- * afterwards. The last test starts this program again as a child process, kills it during a write
- * and examines the file it leaves.
+ * afterwards. The last test starts this program again as a child process, stops it at points spread
+ * over a write, at last kills it, and examines the file each time.
  */
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -489,7 +491,8 @@
 }
 
 // The child: saves an edit in the home it is given, keeps the file as saved and as first
-// rewritten beside it, then rewrites the shot file until it is killed, announcing each write.
+// rewritten beside it, tells how long that rewrite took, then rewrites the shot file until it is
+// killed, announcing each write.
 class KillSaveChild : public SavingTest {
 protected:
     void SetUp() override
@@ -531,23 +534,79 @@
     // The file as the Save left it is one of the two contents the parent accepts; the other is
     // copied after the first rewrite.
     std::filesystem::copy_file(path, beside + "saved.jpg");
+    // Measured here, because the parent spreads its stops over the length of a write and cannot
+    // know that length for the machine it runs on.
+    auto const begun = std::chrono::steady_clock::now();
     if (!editor->finalizeSaving())
         std::_Exit(4);
+    auto const took = std::chrono::steady_clock::now() - begun;
     std::filesystem::copy_file(path, beside + "written.jpg");
+    say("took " + std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(took).count()) + "\n");
     say("path " + path + "\n");
     for (;;) {
-        // Announced before the write, not after it, so that a kill on reading the line falls at
-        // the start of a write or within it.
+        // Announced before the write, not after it, so that the parent can time its stops from the
+        // start of a write.
         say("w\n");
         (void)editor->finalizeSaving();
     }
 }
 
-// The writer runs in a fresh process (a forked copy of this one would inherit locks held by
-// threads it does not have) and is killed at the start of its third write, inside some step of one.
-TEST_F(SavingFailureTest, AKillDuringTheFileWriteLeavesTheOldOrTheNewFileWhole)
-{
-    auto const childHome = foundation::joinPath(home.path(), "child");
+// The child as the parent holds it: its process id and the reading end of its pipe. It is a fresh
+// process, since a forked copy of this one would inherit locks held by threads it does not have.
+class WriterProcess {
+public:
+    WriterProcess() = default;
+    WriterProcess(WriterProcess const&) = delete;
+    WriterProcess& operator=(WriterProcess const&) = delete;
+    // A failed check returns from the test early, and the writer would otherwise go on for ever.
+    ~WriterProcess()
+    {
+        end();
+        if (m_events)
+            std::fclose(m_events);
+    }
+    void start(std::string const& childHome);
+    // The next line without its line break; empty once the writer has ended.
+    std::string nextLine()
+    {
+        char* line = nullptr;
+        std::size_t capacity = 0;
+        auto const length = ::getline(&line, &capacity, m_events);
+        std::string text = length > 0 ? std::string(line, std::size_t(length - 1)) : std::string();
+        std::free(line);
+        return text;
+    }
+    // Returns once the writer really stands still; false when it has ended instead.
+    bool stop()
+    {
+        ::kill(m_child, SIGSTOP);
+        ::waitpid(m_child, &m_status, WUNTRACED);
+        if (WIFSTOPPED(m_status))
+            return true;
+        // The wait has collected the process, so its id may soon belong to another one.
+        m_child = 0;
+        return false;
+    }
+    void resume() { ::kill(m_child, SIGCONT); }
+    // Kills the writer, stopped or running, and waits until it writes nothing more.
+    int end()
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, &m_status, 0);
+            m_child = 0;
+        }
+        return m_status;
+    }
+
+private:
+    pid_t m_child = 0;
+    int m_status = 0;
+    FILE* m_events = nullptr;
+};
+
+void WriterProcess::start(std::string const& childHome)
+{
     std::filesystem::create_directories(childHome);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -576,42 +635,54 @@
     pid_t child = 0;
     ASSERT_EQ(::posix_spawn(&child, self.c_str(), &quiet, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&quiet);
+    // With the parent's own writing end closed, reading ends when the child dies early, instead of
+    // waiting for ever.
     ::close(fds[1]);
-
-    FILE* events = ::fdopen(fds[0], "r");
-    ASSERT_NE(events, nullptr);
-    char* line = nullptr;
-    std::size_t capacity = 0;
-    std::string path;
-    int writes = 0;
-    // The parent has closed its own writing end, so the loop also ends when the child dies early,
-    // instead of waiting for ever.
-    while (writes < 3 && ::getline(&line, &capacity, events) > 0) {
-        std::string text(line);
-        // Removes the five characters in front and the line break: from the 12 characters of "path
-        // /a.jpg" and its line break, the 6 from position 5 are kept.
-        if (text.starts_with("path "))
-            path = text.substr(5, text.size() - 6);
-        else if (text == "w\n")
-            ++writes;
-    }
-    ::kill(child, SIGKILL);
-    // Waiting for the child makes sure that it has really ended and writes nothing more while the
-    // file is read.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    std::free(line);
-    std::fclose(events);
-    ASSERT_EQ(writes, 3) << "the writer ended early, status " << status;
-
-    auto after = fileBytes(path);
+    m_child = child;
+    m_events = ::fdopen(fds[0], "r");
+    ASSERT_NE(m_events, nullptr);
+}
+
+// A stopped process runs no further instruction, so the file it leaves is the one a kill at that
+// moment would leave. Unlike a killed one it can go on, and one writer serves for every point.
+TEST_F(SavingFailureTest, AKillDuringTheFileWriteLeavesTheOldOrTheNewFileWhole)
+{
+    auto const childHome = foundation::joinPath(home.path(), "child");
+    WriterProcess writer;
+    ASSERT_NO_FATAL_FAILURE(writer.start(childHome));
+    auto const tookLine = writer.nextLine();
+    auto const pathLine = writer.nextLine();
+    ASSERT_TRUE(tookLine.starts_with("took ") && pathLine.starts_with("path "))
+        << "the writer ended early, status " << writer.end();
+    std::chrono::microseconds const took(std::atoll(tookLine.c_str() + 5));
+    auto const path = pathLine.substr(5);
+
     auto const saved = fileBytes(foundation::joinPath(childHome, "saved.jpg"));
     auto const written = fileBytes(foundation::joinPath(childHome, "written.jpg"));
     // Were this copy empty, an empty shot file would count as equal to it and the test would pass
     // wrongly.
     ASSERT_FALSE(written.empty());
-    EXPECT_TRUE(after == saved || after == written);
-    EXPECT_TRUE(graphics::Image::fromData(after).has_value());
+    auto examine = [&] {
+        auto after = fileBytes(path);
+        EXPECT_TRUE(after == saved || after == written);
+        EXPECT_TRUE(graphics::Image::fromData(after).has_value());
+    };
+
+    int const points = 16;
+    for (int i = 0; i < points; ++i) {
+        SCOPED_TRACE("stopped about " + std::to_string(i) + "/" + std::to_string(points) + " into a write");
+        ASSERT_EQ(writer.nextLine(), "w") << "the writer ended early, status " << writer.end();
+        // Only roughly placed: a write faster than the measured one puts a late stop into the next
+        // write, where the file has to be whole just the same.
+        std::this_thread::sleep_for(took * i / points);
+        ASSERT_TRUE(writer.stop()) << "the writer ended early, status " << writer.end();
+        examine();
+        writer.resume();
+    }
+    ASSERT_EQ(writer.nextLine(), "w") << "the writer ended early, status " << writer.end();
+    writer.end();
+    SCOPED_TRACE("killed");
+    examine();
 }
 
 } // namespace
